Connecting to a host with several addresses can take far longer than the time limit. The limit starts afresh for each address, so two silent addresses cost twice the limit and three cost three times. The connecting phase is meant to fit within one limit, and the user waits through the excess. After the name lookup, all attempts together should fit within a single limit. A silent address must not use up the time of those after it, and a slow one that answers before the limit ends should still be usable. Error texts stay the same.

The cause is where the deadline is taken. `connect_address` opens with `deadline_from_now()`, and `connect_to_host` calls `connect_address` once per entry in the resolved list. Each entry therefore gets a complete, fresh limit. The shared header describes `time_limit()` as how long connecting may take, with sending the request and reading the answer as the separate second phase, so the connecting phase as a whole is supposed to fit in one limit.

Take a limit of 8 seconds and a host with two addresses that both drop packets. Under the present lines the first `connect_socket` returns `ETIMEDOUT` after 8 seconds, the second does the same after another 8, and the caller learns of the failure after about 16 seconds. With one deadline for the whole list, the failure comes after about 8 seconds. The text still names the second address, because `why` is overwritten by each address that fails.

The smallest remedy would be to compute the deadline once in `connect_to_host` and pass it down unchanged. That bounds the total but breaks something that works today: a silent first address would consume the whole limit, and a healthy second address would have no time left. Hosts that publish an unreachable address ahead of a reachable one would stop working altogether. So the deadline has to be shared out, not merely moved.

I divide the time that is left by the number of addresses still to try, and do it anew before each address. With 8 seconds and two addresses, a silent first one is left after 4 seconds, and a second one that accepts at once is connected then, where today it is reached only after 8. Recomputing matters because a refusal usually comes back quickly, and the time it did not use then goes to the later addresses. The last address gets everything that remains, so a host with a single address keeps its full limit.

Sharing has a cost of its own. An address that takes 5 seconds to accept succeeds today under an 8-second limit, but it would be abandoned after 4 seconds if another address follows it. Closing that socket would discard an attempt that is about to succeed. I therefore keep the socket open when its part of the time ends, go on to the next address, and come back to it if none of the later ones connects.

For this I need to tell an attempt that is still under way from one that is over. At the moment `connect_socket` reports `ETIMEDOUT` at the deadline, but the system can deliver the same number through `SO_ERROR` for an attempt it has given up on. Reading `SO_ERROR` also clears it, so looking at such a dead socket a second time could yield 0 and pass for a connection. Returning `EINPROGRESS` at the deadline avoids the confusion: `connect_socket` already handles that value as the normal start of a non-blocking connect and never returns it as a failure.

`connect_failure` then has to treat `EINPROGRESS` like `ETIMEDOUT`, otherwise the default branch would print the system's text for an operation in progress. With both cases on one return, the user still reads "timed out connecting to" and the numeric address. The other texts are untouched.

The wait and the reading of `SO_ERROR` move into a function of their own, `await_answer`, because both the first wait and the later return to a kept socket need them. It begins with a `poll` of zero timeout. The declaration of `wait_until` promises 0 once the deadline has passed, and I should not assume that it looks at the descriptor in that case. The zero-timeout `poll` makes sure that an answer which is already there counts even when the deadline is behind us.

That detail decides the slow case. Suppose the first address accepts after 5 seconds and the second stays silent. The first is set aside at 4 seconds, the second uses the time up to 8, and the final look at the kept socket finds it writable with no error, so the connection is returned. It arrives at 8 seconds instead of 5, which is worse than today for this one combination, but it still succeeds and stays within the limit.

If the second address refuses instead, there are nearly 4 seconds left when the list ends, and they should go to the kept sockets. `wait_until` takes one descriptor, and it is the call that keeps the window served, so I do not want to replace it with a blocking `poll` over several sockets. Watching the kept sockets in turns of 50 milliseconds works with what there is. An answer is noticed within a few turns, and a socket whose attempt has failed is dropped so that it takes no more time.

The loop over kept sockets has to end and must not miss the last moment. I note before each round whether the deadline has already passed, and stop after a round that began past it. Every remaining socket is thus checked once more after the deadline, and when all of them have failed the loop ends early. I hold them in a `std::list`, since erasing from the middle of a vector would need move assignment, and the present code only shows that `UniqueFd` can be move-constructed.

The source port is not disturbed by this. `reserved` is stored with the socket when it is set aside, so a late connection reports `reserved_port` correctly. A kept socket may still hold port 1023 while the next address is tried. `bind_port` probably succeeds on the same port because of address reuse, and otherwise the existing loop takes the next one down.

Two differences remain that a caller can notice. When an early address is slow and a later one is quick, the connection now goes to the quick one. An address that follows silent ones no longer has a full limit to itself, so one that needs longer than the time left will fail; that follows directly from having one limit. The caller in the session code uses `connect_to_host` with the same arguments and the same kind of result. The name lookup stays outside the limit as it is now, since `getaddrinfo` takes no deadline.

Tests should pin down the total first: with a short limit and two silent addresses, the failure comes after about one limit and names the second address. A silent address followed by a listening one should connect after about half the limit. A first address that accepts between its share and the limit, followed by a refusing or silent one, should yield the first connection with the right `reserved_port`. A single silent address should still take the full limit and report a timeout.

@@ -1,5 +1,6 @@
 // Connecting proceeds in named steps (resolve, socket, bind, connect); the first step that fails
-// for an address says so, and the next address is tried.
+// for an address says so, and the next address is tried. All addresses share one time limit; an
+// attempt still unanswered when its part of the limit ends is kept, and may yet succeed.
 #include "platform/tolk/connect.h"
 
 #include <netdb.h>
@@ -7,8 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace tolk {
@@ -19,6 +23,10 @@
 // from the top down, as the protocol's own clients do.
 constexpr int highest_reserved_port = 1023;
 constexpr int lowest_reserved_port = 512;
+
+// How long to watch one unanswered attempt before looking at the next, once all addresses have
+// been tried.
+constexpr std::chrono::milliseconds late_answer_turn{50};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -79,16 +87,12 @@
     }
 }
 
-// Connects the non-blocking socket; 0 once connected, else the error (ETIMEDOUT at the deadline).
-int connect_socket(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    if (wait_until(fd, POLLOUT, deadline) == 0) {
-        return ETIMEDOUT;
+// Waits for the outcome of a connect under way; 0 once connected, EINPROGRESS when there is no
+// answer by the deadline, else the error. An answer already there counts even after the deadline.
+int await_answer(int fd, Clock::time_point deadline) {
+    pollfd answer{fd, POLLOUT, 0};
+    if (poll(&answer, 1, 0) <= 0 && wait_until(fd, POLLOUT, deadline) == 0) {
+        return EINPROGRESS;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -96,6 +100,18 @@
         return errno;
     }
     return error;
+}
+
+// Connects the non-blocking socket; 0 once connected, else the error. EINPROGRESS means that the
+// deadline came first and the attempt is still under way.
+int connect_socket(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    return await_answer(fd, deadline);
 }
 
 std::string connect_failure(int error, const addrinfo& address) {
@@ -103,6 +119,7 @@
     switch (error) {
         case ECONNREFUSED:
             return "connection refused by " + where;
+        case EINPROGRESS:  // no answer by the deadline
         case ETIMEDOUT:
             return "timed out connecting to " + where;
         default:
@@ -112,9 +129,10 @@
 
 // One address: a reserved source port from the top down, moving on when a port is taken (at bind,
 // or at connect when the same pair of ports is still in use); an ordinary port when this process
-// may not bind a reserved one, so that servers that do not insist still work.
-std::optional<Connected> connect_address(const addrinfo& address, std::string& why) {
-    Clock::time_point deadline = deadline_from_now();
+// may not bind a reserved one, so that servers that do not insist still work. An attempt without
+// an answer by the deadline goes to `unanswered`, still under way.
+std::optional<Connected> connect_address(const addrinfo& address, Clock::time_point deadline,
+                                         std::list<Connected>& unanswered, std::string& why) {
     bool reserved = true;
     for (int port = highest_reserved_port;; --port) {
         if (reserved && port < lowest_reserved_port) {
@@ -145,8 +163,51 @@
             continue;
         }
         why = connect_failure(error, address);
+        if (error == EINPROGRESS) {
+            unanswered.push_back(Connected{std::move(fd), reserved});
+        }
         return std::nullopt;
     }
+}
+
+int count_addresses(const addrinfo* address) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When to move on from the next address: the time left is shared equally among the `addresses`
+// still to try, so the last one has all that remains.
+Clock::time_point share_end(Clock::time_point deadline, int addresses) {
+    Clock::time_point now = Clock::now();
+    return now < deadline ? now + (deadline - now) / addresses : deadline;
+}
+
+// The first of the unanswered attempts found connected by the deadline. They are watched in short
+// turns, since wait_until takes one socket; an attempt that fails is dropped.
+std::optional<Connected> late_answer(std::list<Connected>& unanswered,
+                                     Clock::time_point deadline) {
+    while (!unanswered.empty()) {
+        bool last_round = Clock::now() >= deadline;
+        for (auto attempt = unanswered.begin(); attempt != unanswered.end();) {
+            Clock::time_point turn_end = std::min(deadline, Clock::now() + late_answer_turn);
+            int error = await_answer(attempt->fd.get(), turn_end);
+            if (error == 0) {
+                return std::move(*attempt);
+            }
+            if (error == EINPROGRESS) {
+                ++attempt;
+            } else {
+                attempt = unanswered.erase(attempt);
+            }
+        }
+        if (last_round) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,12 +217,19 @@
     if (!list) {
         return std::nullopt;
     }
+    Clock::time_point deadline = deadline_from_now();
+    int left = count_addresses(list->get());
+    std::list<Connected> unanswered;
     for (const addrinfo* address = list->get(); address != nullptr; address = address->ai_next) {
-        if (std::optional<Connected> connected = connect_address(*address, why)) {
+        Clock::time_point address_deadline = share_end(deadline, left);
+        --left;
+        if (std::optional<Connected> connected =
+                connect_address(*address, address_deadline, unanswered, why)) {
             return connected;
         }
     }
-    return std::nullopt;
+    // On failure `why` keeps the reason of the last address tried.
+    return late_answer(unanswered, deadline);
 }
 
 }  // namespace tolk
